The byte layout of a short-key record is spelled out separately in the wide and narrow encoder, their decoder, and the encoder and decoder of the new form. The decoders also depend on hand-computed offsets that nothing compares with the record sizes. A change to one copy can leave encoding and decoding in disagreement without any sign. We want the part that the record forms have in common described in one place for writing and one for reading, and the build to stop when the layout arithmetic no longer matches the record sizes. Encoded bytes and decoded keys must stay the same.

The need here is structural, not a wrong result. `EncodeKey` and `EncodeNewKey` both write the number, function and state bytes, then the four values, then ten zero bytes when the record is wide or new. `DecodeKey` and `DecodeNewKey` each spell out the same fields again for reading. That makes four descriptions of the same opening bytes, and a maintainer who touches one has to remember the other three.

The decoders carry a second description as well. They do not walk over the ten zero bytes. Instead they open another `ByteReader` at `kWideTimesAt`, `kNarrowTimesAt`, `kNewSlotTimesAt`, `kNewDaysAt` or `kNewFlagAt`. Those constants are plain literals, and the sums that justify them exist only in comments. The encoders never use them, so the two directions agree only because somebody did the arithmetic correctly.

`WriteValues` shows how such copies go wrong. Its `wide` parameter suggests that it can also write the narrow form, but in that case it masks the fourth value to 16 bits and still writes it with `U32`. For a fourth value of 0x12345 that would produce the four bytes 45 23 00 00, whereas a narrow record has room for two. Both calls pass `true`, so no wrong record results today, but the function invites a mistake from the next person who trusts its signature.

I want one function that writes everything before the first time and one that reads it, placed next to each other. I call that stretch the front of the record: the 3-byte head, the values and the filler where there is one. `WriteFront` and `ReadFront` both take the `wide` flag, and the new form passes `true`, because its opening bytes are the same as those of a wide record.

`ShortKey` and `NewShortKey` are separate structs, but they use the same names and types for `number`, `function`, `state` and `values`. A small function template therefore serves both. The alternative is a common base struct, but that would change types declared in the header and could affect how callers initialise them, which is too much for a cleanup of the codec. Passing the four members as separate arguments would work too, but the calls would be long and easy to get in the wrong order.

Once `ReadFront` skips the filler, the reader stands exactly at the first time, just as the writer does after `WriteFront`. The rest of each decoder can then continue with the same reader. I prefer this to keeping the fixed offsets and merely deriving them from one another. Derived offsets would still be a parallel description of the layout, while a sequential read depends on nothing but the order of the fields, which is also what the encoder depends on.

The extra readers do give one property that I have to preserve, which is the result for a record that is too short. Each offset is clamped with `std::min`, so a truncated record gives an empty section and therefore zeros. `ByteReader` gives the same outcome without the clamp: a read that does not fit marks the reader as failed, returns zeros, and makes every later read return zeros too. `Skip` goes through the same check, so a record that ends inside the filler also fails cleanly.

A wide record cut to 30 bytes is a good example. Today the first reader takes the head and all four values from bytes 0 to 18, the second starts at 29, finds one byte where `U16` needs two, and fails, so the seven times and `auto_switch` are 0. In the new form the single reader takes the same 19 bytes, skips ten, stands at 29 with one byte left, and fails at the same read. The decoded key is identical.

The new form has more sections, so I also check the boundaries between them. If a slot time does not fit, the record is shorter than 61 bytes, and today the reader for the day table starts at the end of the record and returns only zeros. If a day time does not fit, the record is shorter than 285 bytes, and today the flag reader is empty for the same reason. In both cases a single failed reader gives zeros for exactly the same fields, so the failure carries over without changing any value.

For a complete record, take a narrow key with number 5, function 1, state 2, values 1, 2, 3 and 0x12345, and a first time of 830. The present encoder writes the head at 0 to 2, the first three values at 3 to 14, the bytes 45 23 at 15 and 16, and 3E 03 at 17 and 18. `WriteFront` with `wide` false makes the same calls in the same order, so the bytes do not move. Decoding gives 0x2345 as the fourth value and 830 as the first time, both today and afterwards, because the upper bits were already dropped when the record was written.

The check on the sizes belongs in the build. `EncodeKey` never looks at `ok()`, and `ByteWriter` silently refuses a write that does not fit, so a filler that was one byte too long would cost the last byte, `auto_switch`, without any error. Three `static_assert` lines compare the sums with `kKeyRecordWide`, `kKeyRecordNarrow` and `kNewKeyRecord`. They come to 29 + 14 + 1 = 44, 17 + 14 + 1 = 32 and 29 + 256 + 1 = 286. The filler length becomes `kFillerSize`, which the writer, the reader and the two sums that include a filler all use.

These assertions have a limit that I accept. They check the arithmetic of the layout, not the order of the fields, and the head and value sizes in them are still numbers. Swapping two fields in `WriteFront` alone would compile. With the matching reader directly below it, such a slip should be easy to notice in review, and a round-trip test would catch it at once.

Callers notice nothing, since all four signatures stay as they are and the bytes sent to the terminal do not change. As far as I know, the key table is split into records of the expected size before decoding, so truncated input is mainly a matter of robustness. The comment at the top of the source has to change along with the code, because it says that the decoders read each tail through a separate reader at a fixed offset, and that will no longer be true.

Tests should pin the bytes and not only the round trip, because an encoder and a decoder that share a mistake still agree with each other. I would compare a wide, a narrow and a new record with literal bytes at the boundaries: 19 to 28 zero and the first time at 29 for wide and new, the first time at 17 for narrow, and the new form's first day time at 61 and its flag at 285. Distinct nonzero values in every field would expose a swap. A few truncated records, cut inside the values, the filler and the day table, should decode the fields that fit and give zeros for the rest. A record whose filler bytes are not zero should still decode to the same key, because both the present code and the new code ignore their content.

@@ -2,8 +2,8 @@
  * Converts short keys between structs, fixed-layout terminal records and caller texts, and tests a
  * candidate key against stored ones. Narrow and wide records share a 3-byte head of number,
  * function and state, and differ in how the fourth value is stored and in 10 zero bytes before the
- * seven day times. The new form adds sixteen slot times and a 7 x 16 day table. Decoders read each
- * tail through a separate reader placed at a fixed offset, and the formatters re-check every
+ * seven day times. The new form adds sixteen slot times and a 7 x 16 day table. Decoders read a
+ * record front to back in the order the encoders write it, and the formatters re-check every
  * stored time before writing any text.
  */
 #include "extras/short_key_codec.h"
@@ -17,14 +17,13 @@
 
 namespace {
 
-// Wide: 3 head bytes + 16 value bytes + 10 zero bytes = 29; narrow: 3 + 12 + 2 = 17.
-constexpr size_t kWideTimesAt = 29;
-constexpr size_t kNarrowTimesAt = 17;
-// New record: 29, then 16 slot times x 2 bytes reach 61, then 7 x 16 day times x 2 bytes reach
-// 285, and the flag makes 286.
-constexpr size_t kNewSlotTimesAt = 29;
-constexpr size_t kNewDaysAt = 61;
-constexpr size_t kNewFlagAt = 285;
+// Zero bytes between the values and the times of a wide or new record.
+constexpr size_t kFillerSize = 10;
+// Head, values and filler take 3 + 16 + 10 = 29 bytes in a wide or new record and 3 + 12 + 2 = 17
+// in a narrow one. The times, two bytes each, and the one-byte flag must then fill the record.
+static_assert(3 + 16 + kFillerSize + 2 * kWeekdays + 1 == kKeyRecordWide);
+static_assert(3 + 12 + 2 + 2 * kWeekdays + 1 == kKeyRecordNarrow);
+static_assert(3 + 16 + kFillerSize + 2 * kNewSlots * (1 + kWeekdays) + 1 == kNewKeyRecord);
 // Room of one group of the new form: "HH:MM" and seven flags need 19
 // characters; a little slack for leading zeros, nothing unbounded.
 constexpr size_t kGroupRoom = 31;
@@ -73,9 +72,37 @@
   return static_cast<uint32_t>(hour) <= kMaxHour && static_cast<uint32_t>(minute) <= kMaxMinute;
 }
 
-void WriteValues(wire::ByteWriter& w, const std::array<uint32_t, 4>& values, bool wide) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    w.U32(i == 3 && !wide ? (values[i] & 0xFFFFu) : values[i]);
+// The front of a record is everything before its first time: the 3-byte head, the four values and,
+// in a wide or new record, the filler. ShortKey and NewShortKey name these fields alike, and the
+// new form's front is a wide one.
+template <typename Key>
+void WriteFront(wire::ByteWriter& w, const Key& key, bool wide) {
+  w.U8(key.number);
+  w.U8(key.function);
+  w.U8(key.state);
+  for (size_t i = 0; i < 3; ++i) w.U32(key.values[i]);
+  if (wide) {
+    w.U32(key.values[3]);
+    w.Bytes(std::array<uint8_t, kFillerSize>{});
+  } else {
+    // A narrow record keeps only the fourth value's low 16 bits.
+    w.U16(static_cast<uint16_t>(key.values[3]));
+  }
+}
+
+// Reads what WriteFront writes and leaves the reader at the first time. In a record that is too
+// short the reader fails, so every field from there on, the times included, reads as 0.
+template <typename Key>
+void ReadFront(wire::ByteReader& r, Key& key, bool wide) {
+  key.number = r.U8();
+  key.function = r.U8();
+  key.state = r.U8();
+  for (size_t i = 0; i < 3; ++i) key.values[i] = r.U32();
+  if (wide) {
+    key.values[3] = r.U32();
+    r.Skip(kFillerSize);
+  } else {
+    key.values[3] = r.U16();
   }
 }
 
@@ -85,18 +112,7 @@
   // out is zero-filled to the full record size before any field is written.
   std::vector<uint8_t> out(KeyRecordSize(wide), 0);
   wire::ByteWriter w(out);
-  w.U8(key.number);
-  w.U8(key.function);
-  w.U8(key.state);
-  if (wide) {
-    WriteValues(w, key.values, true);
-    // Ten zero bytes bring the times to offset 29.
-    w.Bytes(std::array<uint8_t, 10>{});
-  } else {
-    for (size_t i = 0; i < 3; ++i) w.U32(key.values[i]);
-    // Only the fourth value's low 16 bits are kept, so the times start at 17.
-    w.U16(static_cast<uint16_t>(key.values[3]));
-  }
+  WriteFront(w, key, wide);
   for (uint16_t t : key.times) w.U16(t);
   w.U8(key.auto_switch);
   return out;
@@ -105,31 +121,16 @@
 ShortKey DecodeKey(std::span<const uint8_t> record, bool wide) {
   ShortKey key;
   wire::ByteReader r(record);
-  key.number = r.U8();
-  key.function = r.U8();
-  key.state = r.U8();
-  if (wide) {
-    for (uint32_t& v : key.values) v = r.U32();
-  } else {
-    for (size_t i = 0; i < 3; ++i) key.values[i] = r.U32();
-    key.values[3] = r.U16();
-  }
-  // Times are read from their fixed offset rather than after the values, skipping the wide
-  // record's 10 filler bytes; min keeps subspan inside a short record.
-  wire::ByteReader t(record.subspan(std::min(record.size(), wide ? kWideTimesAt : kNarrowTimesAt)));
-  for (uint16_t& time : key.times) time = t.U16();
-  key.auto_switch = t.U8();
+  ReadFront(r, key, wide);
+  for (uint16_t& time : key.times) time = r.U16();
+  key.auto_switch = r.U8();
   return key;
 }
 
 std::vector<uint8_t> EncodeNewKey(const NewShortKey& key) {
   std::vector<uint8_t> out(kNewKeyRecord, 0);
   wire::ByteWriter w(out);
-  w.U8(key.number);
-  w.U8(key.function);
-  w.U8(key.state);
-  WriteValues(w, key.values, true);
-  w.Bytes(std::array<uint8_t, 10>{});
+  WriteFront(w, key, true);
   for (uint16_t t : key.slot_times) w.U16(t);
   for (const auto& day : key.days) {
     for (uint16_t t : day) w.U16(t);
@@ -141,19 +142,12 @@
 NewShortKey DecodeNewKey(std::span<const uint8_t> record) {
   NewShortKey key;
   wire::ByteReader r(record);
-  key.number = r.U8();
-  key.function = r.U8();
-  key.state = r.U8();
-  for (uint32_t& v : key.values) v = r.U32();
-  // Each section gets its own reader at its fixed offset, clamped the same way.
-  wire::ByteReader t(record.subspan(std::min(record.size(), kNewSlotTimesAt)));
-  for (uint16_t& time : key.slot_times) time = t.U16();
-  wire::ByteReader d(record.subspan(std::min(record.size(), kNewDaysAt)));
+  ReadFront(r, key, true);
+  for (uint16_t& time : key.slot_times) time = r.U16();
   for (auto& day : key.days) {
-    for (uint16_t& time : day) time = d.U16();
-  }
-  wire::ByteReader f(record.subspan(std::min(record.size(), kNewFlagAt)));
-  key.auto_switch = f.U8();
+    for (uint16_t& time : day) time = r.U16();
+  }
+  key.auto_switch = r.U8();
   return key;
 }
 
